The PE reader works out the import directory's address separately from the general list of data directories, although that list already holds the same entry. Keep a single source for this address, so the two cannot drift apart, with import lists and their problem texts unchanged.

The optional header reader obtains the import directory's address twice. First it computes `importAt` as `directoriesAt + 8`, checks that at least two directories are stated and that the entry's 8 bytes fit, and stores the address in `layout.importRva`. The loop that follows then visits the same entry at `i` equal to 1, where `directoriesAt + 8 * i` is the same offset, and applies the same two fit tests. `PeLayout` therefore carries one fact in two fields, `importRva` and `directories`, and a change to one bounds check could leave the other behind.

I want `directories` to be the only source, with `readPeImports` taking the second entry from it. The comment above the loop already promises that an entry's place in the vector is its directory index, so index 1 is the import directory. I considered assigning `importRva` from the vector after the loop, but that keeps the redundant field. `PeMap` has a `directory` function that gives a zero directory for a missing index, but moving the import reader onto `PeMap` would probably also mean changing the helpers that take a `PeLayout`, which is more than this duplication calls for.

The missing entry is the case to get right. Take a PE32+ header of 240 bytes that states 16 directories: the entries start at 112, so the import entry is at 120. The present code reads its address there into `importRva`, and the loop reads the same offset for `directories[1]`, so the result is equal. If the header is only 124 bytes long, the present test compares 124 with 128 and leaves `importRva` at 0. The loop keeps entry 0, which ends at 120, and stops at entry 1, so the size test `> 1` fails and the address is again 0. A stated count of 1 also gives 0 both ways.

A zero address still returns the list at once without a problem, and an address that maps to no file bytes still gives the text about the import table lying outside the sections. Tests should pin down an image with imports, one that states a single directory, and one whose optional header ends inside the second entry. The last two should give no names and no problem, provided the rest of the image is sound.

@@ -184,7 +184,6 @@
 struct PeLayout {
   ImageHeader header;
   std::uint32_t headersSize = 0;
-  std::uint32_t importRva = 0;
   std::vector<Section> sections;
   std::vector<PeDirectory> directories;
 };
@@ -217,15 +216,10 @@
   }
   layout.headersSize = optional.u32(60);
   const std::uint32_t directories = optional.u32(countAt);
-  const std::uint64_t importAt = directoriesAt + 8;  // the second directory
-  // Without an import directory importRva stays 0, which readPeImports takes as "imports nothing",
-  // not as a problem.
-  if (directories >= 2 && size >= importAt + 8 && optional.has(importAt, 8)) {
-    layout.importRva = optional.u32(importAt);
-  }
   // The stated count is capped at 16, and the loop ends at the first entry that does not fit, so
-  // an entry's place in the vector is its directory index. In a PE32+ header of 240 bytes the
-  // entries start at 112, and all 16 fit: 112 + 16 * 8 = 240.
+  // an entry's place in the vector is its directory index, and a missing entry leaves the vector
+  // too short to reach it. In a PE32+ header of 240 bytes the entries start at 112, and all 16
+  // fit: 112 + 16 * 8 = 240.
   for (std::uint32_t i = 0; i < std::min<std::uint32_t>(directories, kMaxDirectories); ++i) {
     const std::uint64_t at = directoriesAt + 8 * i;
     if (size < at + 8 || !optional.has(at, 8)) break;
@@ -411,9 +405,12 @@
     list.problem = layout.header.problem.empty() ? "it is no PE image" : layout.header.problem;
     return list;
   }
-  if (layout.importRva == 0) return list;
+  // The second directory is the import directory. An image without one imports nothing, which is
+  // not a problem.
+  const std::uint32_t importRva = layout.directories.size() > 1 ? layout.directories[1].rva : 0;
+  if (importRva == 0) return list;
   std::uint64_t tableOffset = 0;
-  if (!fileOffset(layout, layout.importRva, tableOffset)) {
+  if (!fileOffset(layout, importRva, tableOffset)) {
     list.problem = "its import table lies outside the file's sections";
     return list;
   }
